The log window can only search forwards. Anyone who steps past the entry they wanted has to run on to the end of the log, hear the beep and start again from the top, which is tedious in a long log. Add a "Find Previous" item to the log's context menu, with Shift+F3 and Ctrl+Shift+G as shortcuts that work anywhere in the window. Holding Shift while clicking Search or pressing Return in the search field should also search backwards. Both directions should continue from the same hit, and the Search button's tooltip should mention the new keys.

Today every route into the search ends in btnSearchClick: the Search button, Return in edSearch, and the MenuItem_FindNext action with Ctrl+G and F3. That handler calls FindInLog with FLastSearchPos + 1, so it only moves towards the end of the log. When nothing more is found it stores 0 and beeps, and the next click starts from the top. Nothing in the window goes to the hit before the current one.

A small example shows the cost. Suppose the log text were "ab", "ab", "ab" on three lines and the search text is "ab". The hits start at the 1-based byte positions 1, 4 and 7. With the third hit selected, FLastSearchPos is 7. To return to the hit at 4, the user presses F3 once for a miss and a beep, once more for position 1, and a third time for position 4. With hundreds of hits, one step too far means walking through all of them again.

I want a backward step that reads and writes the same FLastSearchPos, so the two directions can be mixed. A separate position for searching backwards would let them drift apart: F3 after Shift+F3 would jump to where the forward search had last been, and not on from the selected hit. The memo's text cursor is another possible starting point, but the forward search does not use it, and a click in the memo would then affect one direction and not the other.

The actual backward lookup is a small function in the anonymous namespace, PreviousHit, which works on UTF-8 bytes because FindInLog takes and returns byte positions in that text. It returns a 1-based position, or 0 for no hit, like FindInLog. I do not want a second copy of the code that selects a hit in the memo. Once the previous hit is known, the handler calls FindInLog with exactly that position. A forward search that begins at a hit finds that hit first, so FindInLog selects it, gives the memo the focus and returns the same number. The price is that the log is converted to UTF-8 twice per step, which I accept for something the user triggers by hand.

The arithmetic needs care. A hit at Pos has the zero-based offset Pos - 1, so the latest allowed start of an earlier hit is Pos - 2. QByteArray::lastIndexOf treats its second argument as the last offset at which a match may start, which fits. In the example, Pos 7 gives offset 5, the match is at offset 3, and the function returns 4. From 4 the limit is offset 2, the match is at offset 0, and the result is 1. So a single Shift+F3 does what takes three presses of F3 now.

Pos 1 is a trap. It would give -1, and lastIndexOf counts negative values from the end, so the search would silently wrap round to the last hit. PreviousHit therefore returns 0 for Pos 1 before it gets that far. An empty search text also returns 0 at once, because lastIndexOf would otherwise report a match for it. In both cases the handler stores 0 and beeps, as the forward search does on a miss.

A stored 0 means that there is no current hit. The forward search reads it as the top of the log; the backward search should read it as the end. After the beep at the first hit, another Shift+F3 therefore goes to the last hit, position 7 in the example, which mirrors how F3 goes back to the first. If the search text has changed, the handler resets the position in the same way, so a new word searched backwards starts with its newest occurrence. For a log that is probably the more useful end anyway.

The stored position can also be larger than the log, for instance after ClearLog. The multi-character form of lastIndexOf returns -1 when the start lies beyond the end, so I limit the start to the size of the log, and a stale position then behaves like a search from the end. Overlapping hits come out as they do going forwards: in "aaa" the text "aa" is found at 2 and then at 1.

For the user interface I add a "Find Previous" action at the end of PopupMenu_Log with Shift+F3 and Ctrl+Shift+G, the usual counterparts of F3 and Ctrl+G. It has to go into the addActions call as well, since that is what makes the shortcuts work outside the open menu. The class has no member for this action, and I do not want to change the class declaration for one menu item. The action already gets an object name and the window as its parent, so ConnectHandlers can get it with findChild.

Shift on the Search button and on Return is a convenience for people who stay in the search field. Both go through one lambda that checks QGuiApplication::keyboardModifiers and either triggers the action or calls btnSearchClick. QLineEdit emits returnPressed with or without Shift, so no event filter is needed. This does change a habit: Shift with a click or with Return searches forwards today and will search backwards. Without Shift both behave as before, and btnSearchClick keeps its behaviour when it is called directly, as the tests do.

The tooltip of btnSearch already lists CTRL+G and F3, so it is the obvious place for the new keys. I keep the existing sentence as it is and put the new ones below it. The comment in btnSearchClick about a miss also needs extending, because the stored 0 now has a meaning for the other direction too.

A test should fill the log with three entries that contain the same word, step forwards to the last one, and trigger the action found by its object name. It should check the memo's selection after each step: second hit, first hit, then a beep, and then the last hit again. A second case should mix directions, going back once and then forwards once, to pin down the shared position. It is also worth covering a word after the bar character, where byte and character positions differ, a search started backwards with a new text, and a backward step after ClearLog.

@@ -70,6 +70,21 @@
 // The network file systems the program mounts, for the filtered mount list.
 const char NetworkMountTypes[] = "cifs,smb3,nfs,nfs4,fuse.sshfs,davfs,fuse.davfs,fuse.curlftpfs";
 
+// The last place where Wanted starts before the hit at Pos, or 0 when there is none. Both texts are
+// UTF-8 and positions are 1-based byte positions, as in FindInLog. A Pos of 0 stands for "no hit
+// yet" and searches from the end of the log.
+int PreviousHit(const QByteArray& Log, const QByteArray& Wanted, int Pos)
+{
+  // Nothing starts before position 1. The offset below would be -1, which lastIndexOf takes as
+  // counted from the end.
+  if (Wanted.isEmpty() || Pos == 1)
+    return 0;
+  // The hit itself has the offset Pos - 1, so an earlier one starts at Pos - 2 at the latest. The
+  // log may have become shorter since that hit; the search then starts at its end.
+  const qsizetype From = Pos > 0 ? qMin<qsizetype>(Pos - 2, Log.size()) : Log.size();
+  return int(Log.lastIndexOf(Wanted, From)) + 1;
+}
+
 // Tick items are toggled by their handlers, not by the menu: a handler may refuse.
 void OnTick(QAction* Item, QObject* Context, std::function<void()> Handler)
 {
@@ -116,7 +131,10 @@
   seLogLen_lines = U.seLogLen_lines;
   lblLogLen_lines = U.lblLogLen_lines;
   btnCloseLog = U.btnCloseLog;
-  btnSearch->setToolTip(QStringLiteral("Search text in log \n\nUse CTRL+G or F3 for jumping to the next result"));
+  btnSearch->setToolTip(
+      QStringLiteral("Search text in log \n\nUse CTRL+G or F3 for jumping to the next result\n"
+                     "Use CTRL+SHIFT+G or SHIFT+F3 for jumping to the previous result\n"
+                     "Hold SHIFT while clicking or pressing Return to search backwards"));
   LogText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   LogText->setContextMenuPolicy(Qt::CustomContextMenu);
   // Without this, each appended entry would also be kept in the memo's undo history.
@@ -171,8 +189,12 @@
   PopupMenu_Log->addSeparator();
   MenuItem_FindNext = Item(PopupMenu_Log, "MenuItem_FindNext", QStringLiteral("Find or Find Next"));
   MenuItem_FindNext->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_G), QKeySequence(Qt::Key_F3)});
+  // ConnectHandlers finds this action again by its object name.
+  QAction* FindPrevious = Item(PopupMenu_Log, "MenuItem_FindPrevious", QStringLiteral("Find Previous"));
+  FindPrevious->setShortcuts(
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), QKeySequence(Qt::SHIFT | Qt::Key_F3)});
   // The shortcuts work anywhere in the window, not only while the menu is open.
-  addActions({MenuItem_CopySelected, MenuItem_CopyAll, MenuItem_FindNext});
+  addActions({MenuItem_CopySelected, MenuItem_CopyAll, MenuItem_FindNext, FindPrevious});
 
   PopupMenu_Tools = new QMenu(this);
   PopupMenu_Tools->setObjectName(QStringLiteral("PopupMenu_Tools"));
@@ -246,8 +268,16 @@
   connect(btnClearLog, &QPushButton::clicked, this, [this] { btnClearLogClick(); });
   connect(btnTools, &QPushButton::clicked, this, [this] { btnToolsClick(); });
   connect(btnOpenPreferences, &QPushButton::clicked, this, [this] { btnOpenPreferencesClick(); });
-  connect(btnSearch, &QPushButton::clicked, this, [this] { btnSearchClick(); });
-  connect(edSearch, &QLineEdit::returnPressed, this, [this] { btnSearchClick(); });
+  QAction* FindPrevious = findChild<QAction*>(QStringLiteral("MenuItem_FindPrevious"));
+  // With Shift held, the Search button and the Return key search backwards.
+  auto Search = [this, FindPrevious] {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+      FindPrevious->trigger();
+    else
+      btnSearchClick();
+  };
+  connect(btnSearch, &QPushButton::clicked, this, Search);
+  connect(edSearch, &QLineEdit::returnPressed, this, Search);
   connect(btnCloseLog, &QPushButton::clicked, this, [this] { btnCloseLogClick(); });
   connect(cbLogLen_lines, &QCheckBox::toggled, this, [this] { cbLogLen_linesChange(); });
   connect(seLogLen_lines, &QSpinBox::valueChanged, this, [this] { seLogLen_linesChange(); });
@@ -265,6 +295,19 @@
   connect(MenuItem_CopySelected, &QAction::triggered, this, [this] { MenuItem_CopySelectedClick(); });
   connect(MenuItem_CopyAll, &QAction::triggered, this, [this] { MenuItem_CopyAllClick(); });
   connect(MenuItem_FindNext, &QAction::triggered, this, [this] { btnSearchClick(); });
+  connect(FindPrevious, &QAction::triggered, this, [this] {
+    const QString Wanted = edSearch->text();
+    // A changed search text forgets the last hit, so this direction starts at the end of the log.
+    if (Wanted != FLastSearchText) {
+      FLastSearchPos = 0;
+      FLastSearchText = Wanted;
+    }
+    const int Hit = PreviousHit(Text().toUtf8(), Wanted.toUtf8(), FLastSearchPos);
+    // FindInLog starts right at the hit, so it finds that one again and selects it.
+    FLastSearchPos = Hit > 0 ? FindInLog(Wanted, Hit) : 0;
+    if (FLastSearchPos == 0)
+      StandardBeep();
+  });
 
   connect(MenuItem_ListPreferences, &QAction::triggered, this, [this] { MenuItem_ListPreferencesClick(); });
   // The four items share one handler, so each connection captures its own action, by value, and
@@ -571,7 +614,8 @@
   }
   // Continues one byte after the start of the last hit, so overlapping hits are found too: after a
   // hit at 14 the search goes on from 15. A miss stores 0, so after the beep the next click starts
-  // from the top again.
+  // from the top again, or from the end when it searches backwards. Find Previous reads and stores
+  // the same position, so the two directions can be mixed.
   FLastSearchPos = FindInLog(FLastSearchText, FLastSearchPos + 1);
   if (FLastSearchPos == 0)
     StandardBeep();
